The tests for the task's picture factories barely check which part of a picture an object shows. A button whose state pictures were swapped would still pass, because only their position is compared. A request for the whole picture is only checked for giving an object or null. Making a sprite straight from a texture is not tested. Please have the tests confirm the source rectangle for sprites, masks and button states, and check on the canvas that sprites made by key and from a texture draw just the requested piece in the right place.

I start with the button test, because its name promises more than it checks. It creates the button from three rectangles, then asks for each state sprite, requires it to be non-null and compares its base position with 300 and 200. All three sprites share that position, so nothing in the loop can tell one state picture from another. The rectangles are handed to `CreateButton` and never looked at again.

A concrete mistake shows the gap. Suppose the factory passed the `on` rectangle for the over state and the `over` rectangle for the on state. The present loop would still find three sprites at 300, 200 and pass. With each state paired with its own piece, the over sprite is expected to have a source y of 10 but has 20, and the on sprite is expected to have 20 but has 10. Both then fail, with the state key in the message.

The by-key test has a similar hole. For a registered key it compares `sprite != nullptr` and `mask != nullptr` with `row.made`, and then asks the mask for its mask object. The request there is for the whole picture, expressed by an x below 0, and no check confirms that this is turned into a real rectangle. A factory that stored the request unchanged would produce non-null objects and satisfy those comparisons.

The opening comment mentions colour sprites, sprites and masks by texture key, and buttons. The task class also offers `CreateSprite`, which takes a texture pointer instead of a key, and that factory deserves a case of its own. It has the same position and source arguments as the keyed one, so the natural test is to give both the same piece and require the same result.

For the rectangles I can use `CSprite::Source()`, a public accessor for the part of the texture a sprite shows. `CSpriteMask` derives from `CSprite`, so the same check serves masks. I put the comparison in a small function, `ExpectSource`, which takes the wanted piece as integers, converts it to float and compares the four fields. These are small whole numbers that float represents exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. A label in each message says which object is wrong, since several callers share the function.

The size of the whole picture should not be written into the test as a number. It belongs to the media file, and a redrawn sheet would break the check for no good reason. `WholePicture` therefore reads the size from the sprite's own texture and starts the rectangle at 0, 0. If the sheet were 256 by 128, for instance, the expected source would be 0, 0, 256, 128, whereas a negative x left in place would fail on the first field.

In the by-key test the new checks have to respect the rows where nothing is made. The sprite check sits behind `if (sprite)`, and the mask check goes inside the existing `if (mask)`. Each object uses its own texture for the expected size, so a missing sprite does not prevent the mask from being examined. They remain EXPECTs, and the flow of the test therefore does not change.

Source rectangles alone do not prove that anything reaches the canvas, so the new test also draws. The difficulty is choosing expected pixel values without knowing the texels of the checker picture. Locking the texture and comparing bytes would be possible, but it would bring the lock arguments, the pitch and the byte order into a test about factories. Copying colours from the picture into the test would tie it to that file's contents.

Instead I put the keyed sprite over a red square and the direct one over a blue square, and compare the two areas with each other. The picture is opaque, so inside the piece both areas must show the same texels whatever lies underneath. If `CreateSprite` drew nothing, the right area would read 0xFF0000FF, and if neither sprite drew, red would be compared with blue. Two blank results therefore cannot count as agreement, which they would on a plain black background.

The squares also settle size and placement. The red one starts at 40, 30 and the keyed sprite at 44, 35, so the piece of 12 by 10 covers offsets 4 to 15 across and 5 to 14 down within a square of 20 by 20. The blue square at 100, 30 and the direct sprite at 104, 35 have the same offsets. For example, offset 3, 5 must be pure red on the left and pure blue on the right, while at offset 4, 5 the two must be equal. A sprite that is one pixel too wide or shifted covers an offset where the background is expected, unless the texel there happens to have the background's own colour.

The piece starts at 3, 5 rather than at the picture's corner, so that a factory that dropped the corner would be caught by `ExpectSource`. The pixel comparison could miss that mistake if both factories made it, so the two kinds of check complement each other. I keep the piece within the first 16 by 16 texels, because a small area near the corner is the safest assumption about the picture's size.

Ownership needs some care. The direct sprite receives the texture from `keyed->GetTexture()`, which is a plain getter, so the test acquires no reference that it would have to give back. Both sprites are alive while they draw, and the test releases all four objects at the end. The fixture compares the count of live engine objects after shutdown, so a missing release would probably show up there. Finally, the opening comment and the one above the button test should say that the source pieces are checked too.

@@ -1,5 +1,6 @@
-// The task's factories for screen pictures: colour sprites, sprites and masks by texture key, and buttons,
-// checked through what they draw on the headless canvas.
+// The task's factories for screen pictures: colour sprites, sprites by texture key or from a texture, masks
+// by texture key, and buttons, checked through the piece of the picture they show and what they draw on the
+// headless canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 // A sheet the application registers at start-up.
 constexpr const char* kSheetKey = "advsys";
+
+// Whole numbers of this size are exact in float, so the fields are compared without a tolerance.
+void ExpectSource(const Gamelib::CSprite& sprite, const Rect<int>& piece, const std::string& what) {
+    const Rect<float> wanted(piece);
+    EXPECT_EQ(sprite.Source().x, wanted.x) << what;
+    EXPECT_EQ(sprite.Source().y, wanted.y) << what;
+    EXPECT_EQ(sprite.Source().w, wanted.w) << what;
+    EXPECT_EQ(sprite.Source().h, wanted.h) << what;
+}
+
+// The rectangle of the sprite's complete texture.
+Rect<int> WholePicture(Gamelib::CSprite& sprite) {
+    const Korvo::Point2D<int> size = sprite.GetTexture()->GetSize();
+    return Rect<int>(0, 0, size.x, size.y);
+}
 
 // Brings the application up with ADV on the stack, since the factories are methods of a task. A
 // failed ASSERT in this SetUp() keeps the test body from running, so the bodies use task_ without
@@ -54,7 +70,12 @@
         EXPECT_EQ(sprite != nullptr, row.made);
         EXPECT_EQ(mask != nullptr, row.made);
         EXPECT_EQ(button != nullptr, row.made);
+        // An x below 0 asks for the whole picture.
+        if (sprite) {
+            ExpectSource(*sprite, WholePicture(*sprite), "sprite");
+        }
         if (mask) {
+            ExpectSource(*mask, WholePicture(*mask), "mask");
             EXPECT_NE(mask->GetMaskObject(), nullptr);
         }
         if (button) {
@@ -118,15 +139,58 @@
     mask->Release();
 }
 
-// Checks no pixels: each of the three states must have a sprite of its own key, placed at the
-// position given to the button.
+TEST_F(TaskFactoryTest, SpritesByKeyAndFromATextureDrawJustTheirPiece) {
+    Korvo::IGraphics* graphics = app_->GetGraphics();
+    ASSERT_EQ(task_->LoadTexture("checker", "media/cg/demo/checker.png"), 0);
+    const Rect<int> piece(3, 5, 12, 10);
+    Gamelib::CSprite* keyed = task_->CreateSpriteByKey("checker", {44, 35}, piece);
+    ASSERT_NE(keyed, nullptr);
+    Gamelib::CSprite* direct = task_->CreateSprite(keyed->GetTexture(), {104, 35}, piece);
+    ASSERT_NE(direct, nullptr);
+    ExpectSource(*keyed, piece, "by key");
+    ExpectSource(*direct, piece, "from a texture");
+    // The picture is opaque, so the two sprites look alike although one lies on red and the other on
+    // blue. A sprite that drew nothing would leave its background and differ.
+    Gamelib::CSprite* red = task_->CreateColorSprite(Color(255, 0, 0, 255), {40, 30}, Rect<int>(0, 0, 20, 20));
+    ASSERT_NE(red, nullptr);
+    Gamelib::CSprite* blue = task_->CreateColorSprite(Color(0, 0, 255, 255), {100, 30}, Rect<int>(0, 0, 20, 20));
+    ASSERT_NE(blue, nullptr);
+
+    graphics->BeginFrame();
+    for (Gamelib::CSprite* sprite : {red, keyed, blue, direct}) sprite->Render();
+    graphics->EndFrame();
+    const std::vector<std::uint32_t> shot = Shot(std::string(TAVIMORA_MEDIA_ROOT) + "/screenshots/task_pieces.bmp");
+    ASSERT_EQ(shot.size(), 1024u * 576u);
+    const auto at = [&](int x, int y) { return shot[static_cast<std::size_t>(y) * 1024 + x] | 0xFF000000u; };
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            // Each sprite starts 4 right of and 5 below the corner of its background.
+            if (x >= 4 && x < 16 && y >= 5 && y < 15) {
+                EXPECT_EQ(at(40 + x, 30 + y), at(100 + x, 30 + y)) << x << ", " << y;
+            } else {
+                EXPECT_EQ(at(40 + x, 30 + y), 0xFFFF0000u) << x << ", " << y;
+                EXPECT_EQ(at(100 + x, 30 + y), 0xFF0000FFu) << x << ", " << y;
+            }
+        }
+    }
+
+    for (Gamelib::CSprite* sprite : {red, keyed, blue, direct}) sprite->Release();
+}
+
+// Checks no pixels: each of the three states must have a sprite of its own key, showing its own piece
+// of the sheet and placed at the position given to the button.
 TEST_F(TaskFactoryTest, ButtonShowsItsThreeStatePiecesAtThePosition) {
     const Rect<int> off(0, 0, 30, 10), over(0, 10, 30, 10), on(0, 20, 30, 10);
     Gamelib::CSpriteButton* button = task_->CreateButton(kSheetKey, {300, 200}, off, over, on, 1);
     ASSERT_NE(button, nullptr);
-    for (int key : {Gamelib::kButtonOff, Gamelib::kButtonOver, Gamelib::kButtonOn}) {
+    const struct {
+        int key;
+        Rect<int> piece;
+    } states[] = {{Gamelib::kButtonOff, off}, {Gamelib::kButtonOver, over}, {Gamelib::kButtonOn, on}};
+    for (const auto& [key, piece] : states) {
         Gamelib::CSprite* state = button->GetStateSprite(key);
         ASSERT_NE(state, nullptr) << key;
+        ExpectSource(*state, piece, "state " + std::to_string(key));
         EXPECT_EQ(state->GetBasePosition().x, 300) << key;
         EXPECT_EQ(state->GetBasePosition().y, 200) << key;
     }
